The test for a source query that fails during a comparison always damages the same page, in the middle of the table. It never shows that an error close to the end of the rows, where it is easiest to mistake for the end of the table, is also reported as a failure. It also stops at the failure, so nothing shows that the session remains usable. Please cover damage at the very end of the table on either side, and check that after each such failure the same session still compares an undamaged table correctly.

The source error test builds two identical databases and overwrites 4096 bytes from offset 4096 * 40 in one of them. It then expects an error with the prefix for that side, "Left query failed: " or "Right query failed: ". That covers both sides but only one position. The helper hard-codes the offset in its loop, so the cases cannot ask for another one.

The position matters because of how a comparison loop can go wrong. A loop that takes any result other than a row as the end of the table looks correct on healthy files. With damage in the middle, such a bug leaves roughly half the rows unread. With damage on the last leaf, only a handful of rows are missing and the result looks almost right. That second situation is the one I most want pinned down, and it needs no new expectation: the prefix and the "malformed" text should be the same.

Replacing the fixed offset with a choice between two named positions is enough. I considered passing a raw page number, but the last page depends on how many rows the fill writes, and a literal would silently point somewhere else if the fill changed. Taking the file size minus 4096 always hits the final page. The size assertion of more than 60 pages stays, so the middle offset remains inside the file and distinct from the last page.

The test also ends once it has checked the failure, so it says nothing about the session afterwards. A user who runs into one damaged table will reasonably go on to another one in the same pair. To test that, the databases need a second table that the garbage does not touch. I add u with two rows and change one of them in the right database only, so a correct comparison has exactly one changed row. Expecting 1 is stronger than checking that no error came back, because two identical tables would give 0 changed rows even if nothing had been read.

Where u is created is the delicate part. If it came after the fill, its root would be the last page of the file, and the new damage would land on u instead of t. I therefore create it before the rows go into t. Page 1 then holds the schema, page 2 the root of t and page 3 the root of u, and all later pages are allocated while t grows. Rows arrive in ascending id order, so the last page allocated is the rightmost leaf of t. The UPDATE of u rewrites one short value in place and allocates nothing.

For a concrete example, each row of t takes about 109 bytes with its cell pointer, so a leaf holds 37 rows and the 3000 rows need 82 leaves. The present offset hits the 41st page, which by that arithmetic holds ids of about 1370 to 1406. The last page holds only ids 2998 to 3000. Today an engine that lost just those three rows would pass this test. With the new cases, damage there in l.db must give an error starting with "Left query failed: ", and the same damage in r.db must give one starting with "Right query failed: ".

A second table also affects the overview check. It reads the item at index 0, which is safe only while t is the sole table. The fixture header already has itemNamed, so I look up t by name and leave the order of the overview out of this test. The expected status is still "unavailable", since counting the rows of t has to visit its last leaf as well.

After the failure the test first confirms, as now, that page answers "No active table comparison." Only then does it compare u, expect one changed row and expect page to answer without an error. I put this before the snapshot comparison, so that check now also proves that the later comparison did not write to the damaged file. This relies on the engine releasing its statements after a source error, which is probably so: SQLite reports corruption per statement and the connection stays usable.

I leave one question out deliberately: what page should answer when a failed comparison follows a successful one. The checks here do not settle it, so it still has to be looked up in the engine before a test states it. The four cases each rebuild both databases, which is a modest cost for small files, and the trace text names the file and the position so that a failing case can be identified.

@@ -1,5 +1,6 @@
 // Failures in the middle of a comparison must come back as failures: a source query that
 // stops with an error, or a diff store that cannot be written, never yields a summary.
+// After a source failure in one table the session still compares another.
 #include <gtest/gtest.h>
 
 #include "sqlite_diff/sqlite_engine.h"
@@ -11,40 +12,60 @@
 using testing::ScratchFolder;
 using testing::makeDatabase;
 
+// Table u is small and exists before t is filled, so every page of the file from the
+// fourth on belongs to t, and the last page is the leaf with t's last rows.
 const std::string kFill =
     "PRAGMA page_size = 4096; CREATE TABLE t(id INTEGER PRIMARY KEY, v TEXT);"
+    "CREATE TABLE u(id INTEGER PRIMARY KEY, v TEXT); INSERT INTO u VALUES (1, 'a'), (2, 'b');"
     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
     "INSERT INTO t SELECT i, printf('%0100d', i) FROM n;";
 
-// Overwrites a page in the middle of the table's b-tree with garbage.
-void corruptMiddlePage(const std::string& path) {
+// Where the source query meets the damage: half-way through t, or at its very last rows,
+// where an error is most easily mistaken for the end of the table.
+enum class DamagedPage { Middle, Last };
+
+// Overwrites one page of t's b-tree with garbage.
+void corruptPage(const std::string& path, DamagedPage page) {
   std::string bytes = testing::readBytes(path);
   ASSERT_GT(bytes.size(), 4096u * 60);
-  for (std::size_t offset = 4096 * 40; offset < 4096 * 41; ++offset) bytes[offset] = static_cast<char>(0xA5);
+  const std::size_t start = page == DamagedPage::Middle ? std::size_t{4096} * 40 : bytes.size() - 4096;
+  bytes.replace(start, 4096, 4096, static_cast<char>(0xA5));
   testing::writeBytes(path, bytes);
 }
 
 TEST(CompareFaults, SourceStepErrorFailsTheComparison) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"l.db", "Left query failed: "},
-      {"r.db", "Right query failed: "},
+  struct Case {
+    std::string corrupted;
+    std::string messagePrefix;
+    DamagedPage page;
   };
-  for (const auto& [corrupted, messagePrefix] : cases) {
-    SCOPED_TRACE(corrupted);
+  const std::vector<Case> cases = {
+      {"l.db", "Left query failed: ", DamagedPage::Middle},
+      {"r.db", "Right query failed: ", DamagedPage::Middle},
+      {"l.db", "Left query failed: ", DamagedPage::Last},
+      {"r.db", "Right query failed: ", DamagedPage::Last},
+  };
+  for (const auto& [corrupted, messagePrefix, page] : cases) {
+    SCOPED_TRACE(corrupted + (page == DamagedPage::Middle ? ", middle page" : ", last page"));
     ScratchFolder folder;
     makeDatabase(folder.path("l.db"), kFill);
-    makeDatabase(folder.path("r.db"), kFill);
-    corruptMiddlePage(folder.path(corrupted));
+    makeDatabase(folder.path("r.db"), kFill + "UPDATE u SET v = 'c' WHERE id = 2;");
+    corruptPage(folder.path(corrupted), page);
     const auto before = testing::FileSnapshot::of(folder.path(corrupted));
     SqliteEngine engine;
     Json opened = testing::openPair(engine, folder.path("l.db"), folder.path("r.db"));
-    EXPECT_EQ(opened["items"][0]["status"], "unavailable");  // the row count already fails
+    EXPECT_EQ(testing::itemNamed(opened, "t")["status"], "unavailable");  // the row count already fails
     Json result = engine.compareTable("t", "t", {});
     ASSERT_TRUE(result.contains("error")) << result.dump();
     const std::string message = result["error"];
     EXPECT_EQ(message.rfind(messagePrefix, 0), 0u) << message;
     EXPECT_NE(message.find("malformed"), std::string::npos) << message;
     EXPECT_EQ(engine.page(0, 10, "all")["error"], "No active table comparison.");
+    // The damage is confined to t: the same session still compares the intact table.
+    Json intact = engine.compareTable("u", "u", {});
+    ASSERT_FALSE(intact.contains("error")) << intact.dump();
+    EXPECT_EQ(intact["counts"]["changed"], 1);
+    EXPECT_FALSE(engine.page(0, 10, "all").contains("error"));
     EXPECT_TRUE(testing::FileSnapshot::of(folder.path(corrupted)) == before);
   }
 }
